The contact tests for the spent case pass for reasons other than the contact. The layer test would succeed if the case changed layer or picked its sound on activation. The test without sounds never checks the audio source, although its name promises silence. It also claims the warning comes once after a single fall, so a warning on every contact would pass too. Please make these tests prove that the layer and click wait for a contact, that a later contact clicks again, and that a case without sounds stays silent and warns once over repeated contacts.

The contact test drops a case with the mask `1 << 9` and one sound, runs 0.5 s and then reads the layer and the clip. Both are read only at the end. The test is named for what happens on contact, but nothing in it ties the two results to the contact. It shows only that at some time before the half second is over, the layer became 9 and the clip became `click`.

Take a `shell` that sets its layer and clip in `OnEnable`. Under the present lines the test reads layer 9 and the clip `click`, and it passes, although such a case would stop meeting the player the moment it left the gun. A layer change made in the first `Update` would slip through in the same way. The rule under test is about when the move happens, and the timing is what goes unchecked.

Two additions close this. The contact test reads the layer straight after `drop` and expects 0, so the example above now fails there with 9 against 0. That alone misses a change made in a later frame without any contact. I therefore add a counterpart with the same mask, sound and running time but no floor. After 0.5 s it expects layer 0 and an empty clip.

A test that expects nothing to happen can pass because nothing was simulated. The counterpart therefore first asserts that the case is below the height at which a floor would have held it. The fixture's comment gives the numbers: the floor's top is at 0.1 and the case has a radius of 0.05, so a resting case has its centre at 0.15. It starts at 0.3, so a case that never moved would stop the test at that assertion.

The test without sounds has two gaps. Its name says the case stays silent, yet it looks only at the layer and the log. A `shell` that logged the missing sounds and still started something on its source would pass. I add a check that the clip is null after each contact and a check that the source is not playing at the end. The fixture gives the source no clip of its own, so null is the right expectation.

The second gap is the word "once". The case falls one time and comes to rest, which most likely gives a single `OnCollisionEnter`. A `shell` that warned on every contact would then log one line, and the expected count of 1 would still hold. The class keeps a `warnedNoSounds_` flag to prevent that repetition, but this test would probably pass without the flag. With a second fall, the faulty version logs 2 lines and fails, while the correct one stays at 1.

To get a second contact I lift the same case back to its starting point and let it fall again. `Rigidbody` documents that placing the transform by code teleports the body before the next step, so setting the position is enough. Spawning another clone would not do: a new clone has its own flag and may warn by itself, and reusing one through the pool sends `OnRecycled`, which may reset the state I want to observe.

A second fall also lets me test that the case clicks on every contact, as its header promises. If the sound list stayed the same, the clip would read the same after one contact as after two. I therefore replace `shellsounds` between the falls. After the first landing the clip must be `first`, and after the second it must be `second`. A case that clicked only once would still hold `first` and fail. With one sound in the list each time, the random draw cannot affect the result.

That test uses an empty mask on purpose. With `1 << 9` the case would sit on layer 9 for its second fall, and the outcome would then also depend on whether layer 9 meets the floor's layer. That is a question for the collision settings and not for this test. With mask 0 the case keeps layer 0, so both falls meet the floor under the same conditions.

Both repeated-contact tests need the same steps, so the fixture gets `land`, which runs 0.5 s and checks the resting height, and `landAgain`, which lifts the case first. The height check matters most in the silent test, where a missed second contact would otherwise leave the count at 1 and look like success. I allow 0.05 either way, which accepts solver error but rejects both 0.3 and a case that has dropped through the floor. The start and the resting height become named constants, so the spawn and the lift cannot drift apart.

Time is the remaining edge. Two falls take 1.0 s, and `waitTime` defaults to 2, so the case is not put back before the last check. The existing expectations on layer 9, on `click`, on the empty mask and on the first warning all stay. I do not assert that the log is empty before the first contact, because the header does not say when the warning is written. The comment above the tests also needs to mention the fall without a floor.

@@ -12,8 +12,8 @@
 
 // Checks the mask-to-layer rule on its own, then pooled cases in a running physics world. The
 // fixture builds a case template, spawns it through ClonePool at height 0.3 and lays a floor only
-// for the tests that need a contact. Running simulated time then brings about the contact or the
-// expiry that a test asserts.
+// for the tests that need a contact; the same fall without a floor shows what has to wait for one.
+// Running simulated time then brings about the contact or the expiry that a test asserts.
 TEST(ShellLayerRule, TheMaskNamesItsLowestLayerAndNeverOneAbove31) {
     struct Case {
         // A mask holds one bit per layer and the lowest set bit wins: -1 has all 32 bits set and
@@ -28,6 +28,11 @@
 
 class ShellTest : public testing::WeaponStage {
 protected:
+    // Where every case starts its fall.
+    static constexpr Vector3 kStart{0, 0.3f, 0};
+    // The centre of a case lying on the floor: the floor's top at 0.1 plus the radius of 0.05.
+    static constexpr float kRestHeight = 0.15f;
+
     Ref<shell> drop(LayerMask desired, std::vector<std::shared_ptr<const AudioClip>> sounds) {
         TemplateRef t = MakeTemplate("Case", [=](GameObject& root) {
             root.AddComponent<SphereCollider>().SetRadius(0.05f);
@@ -42,13 +47,24 @@
         // Held by the fixture after drop returns, so a test can spawn from the same template again
         // and count its clones.
         keep_ = t;
-        GameObject& c = ClonePool::Spawn(t, {0, 0.3f, 0}, Quaternion::identity(), nullptr, 4);
+        GameObject& c = ClonePool::Spawn(t, kStart, Quaternion::identity(), nullptr, 4);
         return *c.GetComponent<shell>();
     }
     // The box is centred on the origin, so its top is at 0.1. A case of radius 0.05 starting at
     // 0.3 falls 0.15 before touching, well within the 0.5 s the contact tests run.
     void floor() {
         engine->Build([&] { CreateGameObject("Floor").AddComponent<BoxCollider>().SetSize({10, 0.2f, 10}); });
+    }
+    // Lets the case fall and checks that the floor holds it, so that a contact did take place.
+    void land(Ref<shell>& s) {
+        run(0.5);
+        EXPECT_NEAR(s->transform().position().y, kRestHeight, 0.05f) << "the case should lie on the floor";
+    }
+    // Lifts the same case off the floor and lets it fall once more, for a further contact. Two
+    // falls take 1 s, half of a case's default time.
+    void landAgain(Ref<shell>& s) {
+        s->transform().SetPosition(kStart);
+        land(s);
     }
     TemplateRef keep_;
 };
@@ -57,18 +73,48 @@
     floor();
     auto click = testing::TestSound("click");
     Ref<shell> s = drop(1 << 9, {click});
+    EXPECT_EQ(s->gameObject().layer, 0) << "still in the air, it has not moved yet";
     run(0.5);
     EXPECT_EQ(s->gameObject().layer, 9);
     EXPECT_EQ(s->myAudioSource->clip, click) << "one sound is enough to draw from";
+}
+
+TEST_F(ShellTest, WithoutAContactItKeepsItsLayerAndDoesNotClick) {
+    // The same case and time as above, but no floor to meet.
+    auto sound = testing::TestSound("click");
+    Ref<shell> s = drop(1 << 9, {sound});
+    run(0.5);
+    ASSERT_LT(s->transform().position().y, kRestHeight) << "it falls past where a floor would hold it";
+    EXPECT_EQ(s->gameObject().layer, 0);
+    EXPECT_EQ(s->myAudioSource->clip, nullptr);
+}
+
+TEST_F(ShellTest, ALaterContactClicksAgain) {
+    floor();
+    auto first = testing::TestSound("first");
+    auto second = testing::TestSound("second");
+    // An empty mask keeps the case on the floor's own layer for both falls.
+    Ref<shell> s = drop(0, {first});
+    land(s);
+    EXPECT_EQ(s->myAudioSource->clip, first);
+    // Another sound for the second fall tells its click from the first one.
+    s->shellsounds = {second};
+    landAgain(s);
+    EXPECT_EQ(s->myAudioSource->clip, second);
 }
 
 TEST_F(ShellTest, WithoutSoundsItStaysSilentAndSaysSoOnce) {
     floor();
     LogCapture log;
     Ref<shell> s = drop(0, {});
-    run(0.5);
+    land(s);
     EXPECT_EQ(s->gameObject().layer, 0) << "an empty mask names no layer";
+    EXPECT_EQ(s->myAudioSource->clip, nullptr);
     EXPECT_EQ(log.count("no contact sounds"), 1);
+    landAgain(s);
+    EXPECT_EQ(s->myAudioSource->clip, nullptr);
+    EXPECT_FALSE(s->myAudioSource->isPlaying());
+    EXPECT_EQ(log.count("no contact sounds"), 1) << "a second contact does not repeat the line";
 }
 
 TEST_F(ShellTest, APooledCaseIsPutBackAfterItsTime) {
